When the live index applies a batch of reported paths, nothing says what became of them. A path can be passed over, refused, found missing, or have its old entries kept because the disk does not answer, and the caller gets the same kind of result each time. A cancelled batch does not say how far it got.

Make this visible through Qt's logging, under the category `zoravi.indexing.apply`: how the reported paths were sorted out, which paths were refused or kept, and how each batch ended. Debug output must stay off by default because it contains users' paths. Results must not change.

The job takes a set of reported paths and returns a snapshot, a cancelled flag and folder counts. Between input and output it makes many small decisions, and none of them leaves a trace. If a file on disk is absent from the list, or a deleted one is still in it, the result alone does not tell which decision was responsible.

The first decisions fall in `topPaths`. One condition drops a path that is outside the roots or inside an excluded folder, and a second drops a path that an already chosen path covers. Both end in a bare `continue`. For someone looking into a missing file these are three different answers: a wrong root, an exclusion, or a path that is handled through its parent folder.

`probeChangedPath` is quieter still. It returns false for a path that `reach` refuses, for a path that is gone, for a path that cannot be judged now, for a link to a folder, and for an ordinary file. The unjudged case matters most, because `keepEntries` then puts the old entries back. That is deliberate, but from outside a stale entry looks exactly like a fault. The same happens after the walk, when `listed == 0` for a folder and its held entries are kept.

I want two levels of detail. A line per path is right for the unusual outcomes: refused by `reach`, kept because it cannot be judged, and kept because the folder cannot be listed. Ordinary files, missing paths and links to folders are only counted. A comment beside the walk speaks of tens of thousands of small folders in a periodic pass, so a line for every healthy path would bury the few that explain something.

For the totals I use a small struct, `BatchReport`, that lives as long as the job and writes its line in the destructor. The function has several `return aborted;` exits. Logging at each one would mean repeating the same statement, and an exit added later could easily be forgotten. With the destructor, every return after the report is constructed produces the summary, and the code only has to keep `outcome` current as it moves on.

`outcome` therefore starts as a cancellation text, "cancelled while choosing the paths", and is replaced when the next stage begins. An early return then names the stage it happened in without further work. The walk sets its own text only when `walk.cancelled` is true, and afterwards the text moves on to the ordering of the finds. The last text, set just before `applySnapshotChanges`, covers a null `next`.

The counts from `topPaths` go into a line of their own, written at the end of that function. It already holds all the figures it needs, so I can leave its signature alone. Splitting the combined condition keeps the order of the tests: a path outside the roots is counted as such and is never tested against the exclusions, just as `||` stops at the first true operand today.

Take the root `/data`, the excluded folder `/data/tmp`, and four reported paths: `/data/a`, `/data/a/x.txt`, `/data/tmp/y` and `/mnt/z`. Today only `/data/a` is left in `tops` and the other three vanish without a word. Afterwards `tops` is the same, and the line reads 4 reported, 1 outside the roots, 1 excluded, 1 covered or repeated, 1 to look at. The word "repeated" is there because a path reported twice finds itself in `chosen` the second time.

For the second case take one reported folder, `/data/b`, with 120 entries in the list, which turns out to be unreadable. At present `listed` is 0, the 120 entries are kept, and the caller sees a normal result. With the new lines the same entries are kept, but one line gives the folder and the number 120, and the summary shows 1 folder and 1 unlisted. Since `applySnapshotChanges` returns the same snapshot when nothing changes, the outcome should read "list unchanged".

All messages are at debug level, and the category has `QtInfoMsg` as its threshold, so by default the output stays as it is. I considered warnings for the unreadable folders. However, an unplugged or unresponsive volume is a case this code expects, and a periodic pass would repeat the warning each time. Paths also say a good deal about the user, so printing them should take a deliberate step through Qt's logging rules.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments when the level is disabled, so no path is formatted. What remains is a few integer increments per path and the start of one `QElapsedTimer` per batch. That matters because the job is meant to cost time in proportion to the batch.

Paths go to the stream as plain `QString` values, which `QDebug` quotes and escapes. File names on Linux need not be valid UTF-8, and this program keeps such bytes as lone surrogates. The escaped form shows them unambiguously, whereas a readable label could make two different names look alike. For a diagnostic line the exact name is worth more than a pretty one.

At the end the cancel flag is now read once into `late`, and both the report and the returned result use that value. With two separate reads the log could say "new list" while the result is marked cancelled. The returned fields keep their meaning, including the case where a snapshot exists but the flag was set in the meantime. The `found` figure is taken before the exclusion filter runs, so it can be larger than the number of entries that really go in, and the comment on the field says so.

The existing tests compare the resulting lists, and the callers use only the returned struct, so neither should notice a difference. A new test could enable the category, install a message handler, and pin down the four counts of the first example and the stage named for a flag that is set from the start, which is "cancelled while choosing the paths". It should also check that nothing from this category is written under the default rules. I would leave the elapsed time out of any comparison, because it varies from run to run.

@@ -8,9 +8,11 @@
 #include "platform/path_identity.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -24,6 +26,38 @@
 namespace {
 
 using fixed_drive_index_storage::RootSet;
+
+// Debug lines are off by default, since they carry the user's paths; the logging rule
+// "zoravi.indexing.apply.debug=true" turns them on.
+Q_LOGGING_CATEGORY(applyLog, "zoravi.indexing.apply", QtInfoMsg)
+
+// What became of one batch, logged as one line when the job ends, whichever way it ends.
+struct BatchReport {
+    BatchReport() { timer.start(); }
+    ~BatchReport()
+    {
+        qCDebug(applyLog) << "batch:" << outcome << "after" << timer.elapsed() << "ms; files:" << files
+                          << "folders:" << folders << "folders not listed:" << unlisted << "missing:" << missing
+                          << "refused:" << refused << "links to folders:" << folderLinks << "not judged:" << unjudged
+                          << "entries taken out:" << taken << "entries found:" << found;
+    }
+    Q_DISABLE_COPY_MOVE(BatchReport)
+
+    // How the job ended; until it is through, what a cancellation at this point interrupts.
+    const char* outcome = "cancelled while choosing the paths";
+    // Every path looked at counts in exactly one of these.
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype missing = 0;
+    qsizetype refused = 0;      // out of the walk's reach
+    qsizetype folderLinks = 0;
+    qsizetype unjudged = 0;     // its entries were kept
+    // Of the folders, those that could not be listed; their entries were kept.
+    qsizetype unlisted = 0;
+    qsizetype taken = 0;
+    qsizetype found = 0;        // kept entries and excluded ones included
+    QElapsedTimer timer;
+};
 
 bool cancelled(const CancelFlag& cancel)
 {
@@ -97,9 +131,18 @@
     const RootSet excluded(excludedPaths);
     QStringList tops;
     QSet<QString> chosen;
+    qsizetype outsideCount = 0;
+    qsizetype excludedCount = 0;
+    qsizetype coveredCount = 0;
     for (const QString& path : std::as_const(changed)) {
-        if (!rootSet.contains(path) || excluded.contains(path))
+        if (!rootSet.contains(path)) {
+            ++outsideCount;
             continue;
+        }
+        if (excluded.contains(path)) {
+            ++excludedCount;
+            continue;
+        }
         const QString root = rootOf(roots, path);
         bool covered = false;
         for (QString above = path; !covered; above = QFileInfo(above).path()) {
@@ -107,11 +150,16 @@
             if (above.size() <= root.size())
                 break;
         }
-        if (covered)
+        if (covered) {
+            ++coveredCount;
             continue;
+        }
         tops.append(path);
         chosen.insert(path);
     }
+    qCDebug(applyLog) << "reported paths:" << changed.size() << "outside the roots:" << outsideCount
+                      << "excluded:" << excludedCount << "covered or repeated:" << coveredCount
+                      << "to look at:" << tops.size();
     return tops;
 }
 
@@ -149,24 +197,35 @@
 // What exists on disk at one reported path: a file goes to files, and entries that cannot be judged now (a path
 // whose volume does not answer) are kept as they are. True when the path is a folder to walk.
 bool probeChangedPath(const QString& path, const FilenameSearchSnapshot* snapshot, const std::vector<qsizetype>& held,
-                      PathTableBuilder& files, const QStringList& roots, WalkReach& reach)
-{
-    if (!reach.reachable(path, rootOf(roots, path)))
+                      PathTableBuilder& files, const QStringList& roots, WalkReach& reach, BatchReport& report)
+{
+    if (!reach.reachable(path, rootOf(roots, path))) {
+        ++report.refused;
+        qCDebug(applyLog) << "not indexed, below a link or on another mount:" << path;
         return false;
+    }
     struct stat info;
     if (!lstatPath(path, info)) {
-        if (!isPathMissing(path))
+        if (isPathMissing(path)) {
+            ++report.missing;
+        } else {
             keepEntries(snapshot, held, files);
+            ++report.unjudged;
+            qCDebug(applyLog) << "path cannot be judged now, entries kept:" << held.size() << path;
+        }
         return false;
     }
     bool folder = S_ISDIR(info.st_mode);
     if (S_ISLNK(info.st_mode)) {
         // Like the walk: a link to a folder is not indexed, any other link is a file.
         struct stat target;
-        if (::stat(platform::encodeFileName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        if (::stat(platform::encodeFileName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            ++report.folderLinks;
             return false;
+        }
         folder = false;
     }
+    ++(folder ? report.folders : report.files);
     if (!folder)
         files.addPath(path);
     return folder;
@@ -217,11 +276,15 @@
                                     const CancelFlag& cancel, bool slowMode)
 {
     const LiveIndexResult aborted { nullptr, true, {} };
+    BatchReport report;
     const QStringList tops = topPaths(inflight, roots, excludedPaths);
     if (cancelled(cancel))
         return aborted;
-    if (tops.isEmpty() && snapshot)
+    if (tops.isEmpty() && snapshot) {
+        report.outcome = "nothing to look at";
         return { snapshot, false, {} };
+    }
+    report.outcome = "cancelled while looking at the paths";
 
     std::vector<qsizetype> taken;
     PathTableBuilder files;
@@ -235,7 +298,7 @@
             return aborted;
         std::vector<qsizetype> held = snapshot ? entriesOfTop(*snapshot, top, roots) : std::vector<qsizetype>();
         taken.insert(taken.end(), held.cbegin(), held.cend());
-        if (probeChangedPath(top, snapshot.get(), held, files, roots, reach)) {
+        if (probeChangedPath(top, snapshot.get(), held, files, roots, reach, report)) {
             folderTops.append(top);
             folderHeld.push_back(std::move(held));
         }
@@ -246,17 +309,24 @@
         const int threads = slowMode ? 1 : fullSpeedThreadCount();
         fixed_drive_index_storage::BuildResult walk =
             fixed_drive_index_storage::scanRoots(folderTops, cancel, makeCancelFlag(), threads, slowMode, nullptr);
-        if (walk.cancelled)
+        if (walk.cancelled) {
+            report.outcome = "cancelled in the folder walk";
             return aborted;
+        }
         for (qsizetype i = 0; i < folderTops.size(); ++i) {
             const qint64 listed = walk.folders.value(i);
-            if (listed == 0)
-                keepEntries(snapshot.get(), folderHeld[size_t(i)], files);
-            else if (roots.contains(folderTops.at(i)))
+            if (listed == 0) {
+                const std::vector<qsizetype>& held = folderHeld[size_t(i)];
+                keepEntries(snapshot.get(), held, files);
+                ++report.unlisted;
+                qCDebug(applyLog) << "folder cannot be listed now, entries kept:" << held.size() << folderTops.at(i);
+            } else if (roots.contains(folderTops.at(i))) {
                 rootFolders.insert(folderTops.at(i), listed);
+            }
         }
         walks.push_back(std::move(walk.paths));
     }
+    report.outcome = "cancelled while ordering the finds";
     if (tops.size() > 1) {
         // Tops whose names sort between a folder and its contents can repeat entries: once each, in list order.
         // The base table is in path order, so two of its entries compare by number.
@@ -281,12 +351,17 @@
     if (cancelled(cancel))
         return aborted;
 
+    report.taken = qsizetype(taken.size());
+    report.found = found.size();
+    report.outcome = "cancelled while making the new list";
     ExcludedEntries excluded(excludedPaths);
     const FilenameSnapshotPointer next = applySnapshotChanges(
         snapshot, taken, found, [&](const PathTable& table, qsizetype i) { return excluded(table, i); }, cancel);
     if (!next)
         return aborted;
-    return { next, cancelled(cancel), rootFolders };
+    const bool late = cancelled(cancel);  // read once, so that the log and the result agree
+    report.outcome = late ? "cancelled at the end" : next == snapshot ? "list unchanged" : "new list";
+    return { next, late, rootFolders };
 }
 
 }  // namespace zoravi
